GET /get_files always answers with the whole list of offered files. A registration may bring millions of paths, so a PC client that wants only the ones it has just registered, or a screenful, must still download and parse everything. Let the request take optional `offset` and `limit` query values: skip that many paths, then return at most that many, as a JSON array in registration order. An offset past the end gives an empty array. A value that is not a valid number is refused with a 400. Requests without either value must keep today's answer, and reading must still not wait for a registration under way.

The handler behind `api::getFilesRoute` takes its `HttpRequest` unnamed, so nothing in the request can influence the answer. It puts `registry.json()` into `response.sharedBody` and returns. For the complete list that is a good arrangement, because the published text is shared rather than copied. For anybody who wants less than the complete list, there is no way to ask.

The need follows from what a registration already answers. `registerPaths()` returns `added` and `total`, and new paths go to the end of the list, since the registry keeps registration order. A client that gets `added` 1 and `total` 3 therefore knows that its new path is the one after the first two, yet it has to fetch all three to read it back. With three paths this costs nothing, but the registry is designed for registrations of millions of short paths, and the upload route accepts bodies of up to 64 MiB.

I want two optional query values, `offset` and `limit`. The request already carries its `query`, and `queryValue()` gives the decoded value of a key, or nothing when the key is absent. Without `offset` the part starts at the first path, and without `limit` it runs to the end. The answer stays a plain JSON array, so a client reads a part with the same code it uses for the whole.

The obvious source for a part would be `forEach()`, which visits the paths in order and stops when the visitor returns false. I reject it because it walks the store under the mutex that a registration holds for its whole duration. The list route has no `onWorker` set, so its handler runs on the connections' own thread, and a wait there would stall every other connection until the registration finishes. The registry promises readers the last published list without waiting for a change under way, and a partial read should keep that promise.

Setting `onWorker` on the list route would move that wait off the connections' thread, but it would also queue the ordinary full request behind a running registration. That makes today's request slower for the sake of the new one. A separate route for parts would avoid this, but it would give the PC client a second address for the same list, and its answers would still wait for the registration to end.

So I cut the part out of the published text itself. `json()` hands out a shared snapshot under the `publishing` lock alone, and once I hold that pointer the text cannot change beneath me. Both ends of the cut come from the same snapshot, so a registration that publishes in the meantime cannot mix two states of the list into one answer.

Cutting needs a way to step over one quoted path. `pastText()` starts at an opening quote and advances to the closing one, and whenever it meets a backslash it also skips the character after it. That is sufficient, because `appendQuoted()` escapes quotes, backslashes and control characters and leaves everything else as it is. For a longer escape such as `\u001f`, skipping the `u` is enough, since the digits that follow are neither quotes nor backslashes. Multi-byte UTF-8 characters cause no trouble either, because none of their bytes equals a quote or a backslash.

`skipTexts()` repeats that step a given number of times, moves over the comma after each path, and stops early at the closing bracket. `cutList()` calls it once for the offset and, when a limit is given, once more from there. Without a limit the end is simply the closing bracket, so the rest of the text needs no walk. If the cut ends just after a separating comma, that comma is dropped. The test on the last character is safe, because a path always ends in its quote, so a final comma can only be a separator.

Take the published text `["a","b","c"]` and the request `/get_files?offset=1&limit=1`. Today the query is ignored and the answer is the full `["a","b","c"]`. With the new handler, skipping one path from position 1 leads to position 5, the opening quote of `b`, and skipping one more leads to position 9, the opening quote of `c`. The characters between are `"b",`, the trailing comma goes, and the answer is `["b"]`.

The case from the registration works the same way. If `a` and `b` are offered and a client registers `b` and `c`, the answer is `added` 1 and `total` 3. The difference, 2, is the offset of the new path, and `offset=2` gives `["c"]`, where today the client receives all three. I note this relation beside the place where the counts are answered, because it is the most useful way to choose an offset. It holds as long as the list is not cleared in between; after a clear, the client simply gets whatever the current list has from that position.

The boundaries need no branches of their own. On an empty list the position after the opening bracket is already the closing one, so any offset gives `[]`. An offset past the end stops at the bracket and also gives `[]`, as does `limit=0`. For a request with neither value, or with `offset=0` and no limit, the part is the whole list, so I keep setting `sharedBody` and copy nothing.

Bad values should be refused rather than guessed at. `readCount()` uses `std::from_chars` on an unsigned type and requires that it consumes the entire text. An empty value, `-1`, `5x` and a number too large for `std::size_t` all fail, and the client gets a 400 that names the key, for example `"offset" is not a valid number`. Falling back to the full list would hide the mistake behind the very download that the client wanted to avoid.

The cost is a walk over the text up to the end of the part, on the connections' thread. The first pages are cheap, while a deep offset reads through everything before it. Storing the position of each path beside the snapshot would remove the walk, but it would need another member in the registry and several more bytes for each of millions of paths. One pass without allocation seems the better bargain. In exchange, the cut now depends on the shape of the published text, with a single comma between paths, so I state that at `publish()`, where someone might otherwise add whitespace.

Tests should pin that a request without a query still returns the entire array, and that `offset` and `limit` work alone and together. They should cover an offset equal to the number of paths and one beyond it, `limit=0`, and an empty registry. One path should contain an escaped quote, a backslash and a comma, because that is where a careless cut would go wrong. The refusals for an empty, a negative and an oversized value belong there too, as does a partial read made while a `Batch` is open, which must answer at once from the last published list.

@@ -3,6 +3,7 @@
  * list as a ready-made JSON text. A change goes through a Batch, which holds `changing` from
  * construction to destruction, appends at the tail and makes the new paths count only in commit().
  * publish() then swaps in a new snapshot under `publishing`, the only lock json() and size() take.
+ * GET /get_files shares that text whole, or cuts out of it the part `offset` and `limit` ask for.
  * The HTTP side parses a body straight into a Batch, first with a fast scan for the plain shape
  * and otherwise with a SAX parser, so no document is built.
  */
@@ -14,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace norva::server {
 
@@ -92,7 +95,8 @@
 }
 
 // Called with `changing` held. The text is built before `publishing` is taken, so readers wait
-// only for the swap, and the count changes together with the text it belongs to.
+// only for the swap, and the count changes together with the text it belongs to. cutList() walks
+// this text, so nothing but a single comma may stand between two paths.
 void FileRegistry::publish()
 {
     std::string json;
@@ -111,6 +115,50 @@
     published = std::move(snapshot);
     publishedCount = count;
 }
+
+namespace {
+
+// These walk a text made by publish(), so they rely on its shape and check nothing.
+
+// `at` is the opening quote of a path; returns the position after its closing quote.
+std::size_t pastText(std::string_view list, std::size_t at)
+{
+    for (++at; list[at] != '"'; ++at)
+        if (list[at] == '\\')
+            ++at; // the escaped character may be a quote
+    return at + 1;
+}
+
+// Steps over `paths` paths and the commas after them, from the opening quote at `at`. Ends at the
+// opening quote of the next path, or at the closing bracket when the list has no more.
+std::size_t skipTexts(std::string_view list, std::size_t at, std::size_t paths)
+{
+    for (; paths > 0 && list[at] != ']'; --paths) {
+        at = pastText(list, at);
+        if (list[at] == ',')
+            ++at;
+    }
+    return at;
+}
+
+// The array of at most `limit` paths after the first `offset` ones; without a limit, all the rest.
+// Example: ["a","b","c"] with offset 1 and limit 1 gives ["b"].
+std::string cutList(std::string_view list, std::size_t offset, std::optional<std::size_t> limit)
+{
+    const std::size_t first = skipTexts(list, 1, offset);
+    const std::size_t stop = limit ? skipTexts(list, first, *limit) : list.size() - 1;
+    std::string part;
+    part.reserve(stop - first + 2);
+    part += '[';
+    part += list.substr(first, stop - first);
+    // A path ends in its quote, so a comma here is the one before the next path.
+    if (part.back() == ',')
+        part.pop_back();
+    part += ']';
+    return part;
+}
+
+} // namespace
 
 // The caller shares ownership of the snapshot, so it stays intact when a later change publishes
 // another.
@@ -421,7 +469,8 @@
     FileRegistry::Batch batch(registry);
     if (registerPlainBody(batch, body)) {
         const std::size_t added = batch.commit();
-        // The batch still holds `changing`, so the total is the one this commit published.
+        // The batch still holds `changing`, so the total is the one this commit published. New
+        // paths are the last of the list: total - added is their `offset` in GET /get_files.
         return jsonAnswer({{"added", added}, {"total", registry.size()}});
     }
     // Removes what the fast scan appended before the full parser starts from the beginning of the
@@ -452,16 +501,54 @@
     return jsonAnswer({{"added", added}, {"total", registry.size()}});
 }
 
+namespace {
+
+// The query keys that ask for a part of the list.
+constexpr char offsetKey[] = "offset";
+constexpr char limitKey[] = "limit";
+
+// Reads a number from the query; `value` stays empty when the key is absent. False when the text
+// is anything but digits, or a number too large to hold.
+bool readCount(std::string_view query, std::string_view key, std::optional<std::size_t> &value)
+{
+    const std::optional<std::string> text = queryValue(query, key);
+    if (!text)
+        return true;
+    std::size_t number = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Works on the published text alone, so it never waits for a registration under way.
+HttpResponse listFiles(const FileRegistry &registry, const HttpRequest &request)
+{
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+    if (!readCount(request.query, offsetKey, offset))
+        return jsonError(400, std::string("\"") + offsetKey + "\" is not a valid number");
+    if (!readCount(request.query, limitKey, limit))
+        return jsonError(400, std::string("\"") + limitKey + "\" is not a valid number");
+    HttpResponse response;
+    std::shared_ptr<const std::string> list = registry.json();
+    if (offset.value_or(0) == 0 && !limit)
+        // Shares the published text with the response instead of copying it.
+        response.sharedBody = std::move(list);
+    else
+        response.body = cutList(*list, offset.value_or(0), limit);
+    return response;
+}
+
+} // namespace
+
 // The handlers keep a reference to the registry, so it must outlive the routes.
 void addFileRoutes(Routes &routes, FileRegistry &registry)
 {
     Route list{api::getFilesRoute, {"GET"}, Access::LoopbackOnly, 16 * 1024, std::nullopt,
-               [&registry](const HttpRequest &) {
-                   HttpResponse response;
-                   // Shares the published text with the response instead of copying it.
-                   response.sharedBody = registry.json();
-                   return response;
-               }};
+               [&registry](const HttpRequest &request) { return listFiles(registry, request); }};
     Route upload{api::uploadFilesRoute, {"POST"}, Access::LoopbackOnly, uploadBodyLimit, "application/json",
                  [&registry](const HttpRequest &request) { return registerPaths(registry, request.body); }};
     upload.onWorker = true;
